The servane tests do not check whether a session may change what the stations share without asking for a lock, for example when a new file replaces nothing. A wrong answer there would let a guest, or a station without its server, write into shared folders unnoticed.

Please cover that permission for a station with and without its server, with and without a kept profile, and for a program without the network library. Also check it after a real connection attempt through the complete fake, after a logon under each tested profile option, and after a refused logon.

CWinAppEx answers two related questions about shared material. LockRessource asks for one named resource, and MayChangeShared says whether the session may change something without a lock, such as a new file that replaces nothing. The class documents the second answer: always yes without the network library, and at a station only while it has its server and is no guest. The tests I am extending stop at the inputs to that answer. The connection test compares m_bNetworkConnected with the expected flag, and the logon test compares m_nProfileMode with the expected mode, but neither asks what the session may then do.

That gap matters because nothing downstream catches a mistake. A wrongly requested lock can still be refused by the server, whereas this permission is probably decided from the application object's own state. If the guest condition or the connection condition were dropped from it, the present checks on the flag and the mode would still pass.

I want one table that states the rule directly, and short checks where real calls produce the state. The table sets m_bNetworkConnected and m_nProfileMode by hand, so each row isolates one combination. With the complete fake, connected 1 and mode 3 must give TRUE. Changing the mode to 0 or the connection to 0 must give FALSE, and so must changing both. The row without a library uses connected 0 and mode 0, the same values that are refused at a station, and expects TRUE. This pair shows that the library makes the difference.

The table also checks that the fake has logged no call after the question, because the method exists for the case where no lock is requested. I clear the log at the start of each row, since destroying an application object that is still marked as connected may log something of its own. After that check, each row unloads the driver and asks again, expecting TRUE whatever the flag and the mode say. A guest at a station therefore goes from FALSE to TRUE once the library is gone, which matches the neighbouring guest test, where an unloaded program has no guest.

Setting fields by hand does not prove that the real calls lead to those states, so the connection test needs its own check. Take the row where the complete fake refuses the connection. Today OpenServerConnection returns FALSE and m_bNetworkConnected is FALSE, and the test goes on to the message. With the new check, MayChangeShared must also be FALSE there, and it must be TRUE in the row that connects. I set the profile mode to 3 first, so that the connection is the deciding input and the result can be compared with c.connected.

I limit that check to Fake::Complete. The partial fake lacks the entry for connecting and stays stand-alone without a message, yet its library does load. The documented rule does not say clearly which side such a station falls on, and a test should not settle that by guessing. The complete fake still covers the successful, refused and never-set-up outcomes.

In the logon test the mode comes from LogonNetwork itself, so I mark the station as connected for two questions and then clear the flag again. For PROFILE_NET the mode is 3, so IsNetworkGuest must be FALSE and MayChangeShared TRUE. For IRGENDWAS the mode is 0 and both answers are reversed. Today both rows only have their mode number compared at this point. I ask both questions because a failure then shows whether the guest decision or the permission built on it is wrong.

The refused logon needs the same pair, because it reaches mode 0 by another route. The profile variable holds "Anmeldung abgelehnt" and the mode is 0, so a connected station must treat the learner as a guest and deny the change. I put the flag back to 0 afterwards, so the following logon with the missing option starts from the connection state it has now. The existing expectations stay as they are, and no production code has to change for this.

@@ -238,6 +238,38 @@
     app.m_nProfileMode = 0;
     ASSERT_TRUE(app.UnloadNetworkDriver());
     EXPECT_FALSE(app.IsNetworkGuest()) << "stand-alone, the documents are the learner's own";
+}
+
+// A file made new that replaces nothing needs no lock; MayChangeShared answers for it. Without
+// the network library it is always allowed, at a station only with the server and a kept profile.
+TEST_F(ServaneClientTest, ChangingSharedFilesWithoutALockNeedsTheServerAndAProfile)
+{
+    struct Case {
+        Fake fake;
+        int connected;
+        int mode; // 0 keeps no profile
+        BOOL may;
+    };
+    const Case cases[] = {
+        {Fake::Complete, 1, 3, TRUE},
+        {Fake::Complete, 1, 0, FALSE},
+        {Fake::Complete, 0, 3, FALSE},
+        {Fake::Complete, 0, 0, FALSE},
+        {Fake::None, 0, 0, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("connected " + std::to_string(c.connected) + ", mode " + std::to_string(c.mode));
+        ClearCalls();
+        CTestPellixApp& app = Install(c.fake);
+        ASSERT_EQ(app.LoadNetworkDriver(), c.fake == Fake::None ? FALSE : TRUE);
+        app.m_bNetworkConnected = c.connected;
+        app.m_nProfileMode = c.mode;
+        EXPECT_EQ(app.MayChangeShared(), c.may);
+        EXPECT_TRUE(Calls().empty()) << "servane is not asked";
+        app.UnloadNetworkDriver();
+        EXPECT_TRUE(app.MayChangeShared()) << "stand-alone, nothing is shared";
+        m_app.reset();
+    }
 }
 
 TEST_F(ServaneClientTest, TheProgramsOwnOptionsAreAskedForUnderItsName)
@@ -352,6 +384,11 @@
             ::unsetenv("FAKE_SERVANE_CONNECT_FAIL");
         EXPECT_EQ(app.OpenServerConnection(), c.connected);
         EXPECT_EQ(app.m_bNetworkConnected, c.connected);
+        // With a profile kept, the connection alone decides whether shared files may change.
+        if (c.fake == Fake::Complete) {
+            app.m_nProfileMode = 3;
+            EXPECT_EQ(app.MayChangeShared(), c.connected);
+        }
         // ASSERT, so the first message is read only when one is expected.
         ASSERT_EQ(m_messages.shown().size(), c.shown ? 1u : 0u);
         if (c.shown) {
@@ -476,6 +513,11 @@
         CString profile;
         ASSERT_TRUE(app.LogonNetwork(profile, "Pellix", ".pdt;.patientdata", "{APP}", 0));
         EXPECT_EQ(app.m_nProfileMode, c.mode);
+        // At a connected station, only the option that gives mode 0 leaves the learner a guest.
+        app.m_bNetworkConnected = 1;
+        EXPECT_EQ(app.IsNetworkGuest(), c.mode == 0 ? TRUE : FALSE);
+        EXPECT_EQ(app.MayChangeShared(), c.mode == 0 ? FALSE : TRUE);
+        app.m_bNetworkConnected = 0;
         // The returned profile is the root joined with a backslash to the file name the fake
         // answers, even on this platform.
         EXPECT_EQ(profile, CString(c.root + "\\Anna.pdt"));
@@ -505,6 +547,11 @@
     EXPECT_FALSE(app.LogonNetwork(profile, "Pellix", ".pdt", "", 0));
     EXPECT_EQ(profile, "Anmeldung abgelehnt");
     EXPECT_EQ(app.m_nProfileMode, 0);
+    // A refused learner at a connected station is a guest and changes nothing shared.
+    app.m_bNetworkConnected = 1;
+    EXPECT_TRUE(app.IsNetworkGuest());
+    EXPECT_FALSE(app.MayChangeShared());
+    app.m_bNetworkConnected = 0;
     // A missing option ends the logon before servane is asked.
     ::unsetenv("FAKE_SERVANE_OPT_Benutzerprofile");
     profile = "unverändert";
